The requester's file list relies on bare column numbers in two places: once for the column titles and once for the cell texts. Nothing ties the two together, and the code that picks a text is tangled up with the code that falls back to the base model. The style icon choice for files and folders also repeats its symlink test. Please tidy this so that each column's meaning is stated once and each fallback is easy to follow. Titles, cell texts and icons must stay exactly as they are, so that a later column change is safe to make.

The model overrides headerData and data, and both work from the same knowledge: which number stands for which column of QFileSystemModel. In headerData the cases 0 to 3 carry the four titles, and in data the cases 1 to 3 carry the size, type and date texts. The meaning of the numbers is written only in the comment above headerData. Someone who reads data has to work out from the called functions that 2 is the type column.

The second awkwardness is the control flow. Each override has a condition on the role, a switch inside it, a default that breaks out, and a call to the base class after the block. Two separate paths therefore lead to the base call: the condition fails, or the switch finds no matching column. It is correct, but the reader has to follow both paths in each function to see that unhandled requests end up with QFileSystemModel.

I want the column numbers to have names, and one named set should serve both overrides. A plain enum in an unnamed namespace fits. Its enumerators start at 0 in the order name, size, type and date, so they equal today's case labels. I prefer the plain enum to an enum class because section and index.column() are both int, and a scoped type would need a cast in each switch. The names stay local to this source file, because no other code has to know them.

Next to the enum I put two small functions, ColumnTitle and CellText. Each answers one question: what does the requester show for this column, if it shows anything of its own? The overrides then only decide whether the question applies and whether there is an answer. This keeps the column switches together, so a new column would be handled in neighbouring code. A lookup table would suit the titles, but not the cell texts, since each of those calls different model functions. I would rather have the same form for both.

The delicate point is how such a function says that it has no answer. An empty string will not do, because an empty string is a real answer here: a folder's size cell is deliberately blank. I therefore return a default-constructed QVariant for the unhandled columns and test it with isValid(). A QVariant built from a null QString is still valid, because it holds the type QString. Testing with isNull() would be wrong, since that is true for a null string as well, and the size text of a folder would then come from QFileSystemModel.

Take a folder in column 1 with Qt::DisplayRole. Today the condition holds, case 1 finds that isDir(index) is true, and data returns a variant holding QString(). With the new code CellText reaches SizeColumn and returns the same null string in a variant. That variant is valid, so data passes it on and the cell stays blank. For column 0 of the same row, the present switch breaks and the base class supplies the name. CellText returns an invalid variant there, and the base class is asked just as before.

The header behaves in the same way. Horizontal section 2 with the display role gives "Typ" now, and it gives "Typ" through TypeColumn afterwards. Horizontal section 4 matches no case today and goes to QFileSystemModel::headerData, and the default of ColumnTitle leads to the same call. Vertical section 1 never reaches the titles in either form, because the orientation test is still made before ColumnTitle is called.

CellText takes the model as a const QFileSystemModel reference, and data passes *this. The class is declared as a public subclass of QFileSystemModel, and isDir, size, fileInfo and lastModified are public members of that base, so a free function can call them. I do not make CellText a private member, because that would need a declaration in the header for something that is purely an implementation detail. SizeText and TypeText are declared in the header, so they can be called from the top of the source file before their definitions.

It is tempting to ask isDir once at the top of CellText, since both the size and the type case use it. I leave the two calls where they are. Only one case runs per request, so nothing is asked twice at run time. Asking at the top would add a query for the name and date columns, which do not need it today. A list view requests display texts often, so I do not want to add work there for the sake of one shorter line.

The icon overload for QFileInfo has a similar small repetition. After the root check, the folder line and the file line each ask info.isSymLink() to choose between a link icon and a plain one. I ask once, keep the answer in isLink, and let both lines use it. The question has to come after the isRoot() return, so that a root still gets m_drive without a symlink query. For a symlink to a folder the result is m_folderLink in both forms, and for an ordinary file it is m_file.

Some comments have to follow the code. The sentence that maps sections 0 to 3 to columns is replaced by the enum, so the comment above headerData now describes only what is left to the base class. The notes on the blank folder size and on the date order go with their cases into CellText. The remark about column 0 and the non-display roles stays in data, where the fallback is decided.

Tests should pin down behaviour rather than structure. The most valuable check is that a folder's size cell is an empty string and not whatever QFileSystemModel would say, because that is the case a careless validity test would break. Beyond that I would check the four horizontal titles, a vertical section that matches the base class, a file's type text such as "KRT-Datei", and a non-display role that equals the base result. For icons, a folder, a file and a link to each would cover the pairs, provided that the desktop supplies a null icon in the test environment.

@@ -13,6 +13,37 @@
 #include <QStyle>
 
 namespace qxtools {
+
+namespace {
+
+// QFileSystemModel's columns, in its order.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The requester's title for a column, or an invalid variant where the base title stays.
+QVariant ColumnTitle(int column) {
+  switch (column) {
+    case NameColumn: return QStringLiteral("Name");
+    case SizeColumn: return QStringLiteral("Größe");
+    case TypeColumn: return QStringLiteral("Typ");
+    case DateColumn: return QStringLiteral("Geändert am");
+    default: return QVariant();
+  }
+}
+
+// The requester's text for a valid index, or an invalid variant where the base text stays. An
+// empty string is a text of its own, and a variant that holds one is valid.
+QVariant CellText(const QFileSystemModel& model, const QModelIndex& index) {
+  switch (index.column()) {
+    // Folders show an empty size cell instead of a byte count.
+    case SizeColumn: return model.isDir(index) ? QString() : SizeText(model.size(index));
+    case TypeColumn: return TypeText(model.isDir(index), model.fileInfo(index).suffix());
+    // Day, month, year, hours and minutes, in German order with dots and a 24-hour clock.
+    case DateColumn: return model.lastModified(index).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    default: return QVariant();
+  }
+}
+
+}  // namespace
 
 FallbackIconProvider::FallbackIconProvider() {
   // Fetched here, on the thread that builds the provider, and only copied later when icon() is
@@ -51,8 +82,9 @@
   // Roots are checked before isDir, since a root is also a directory and would otherwise get the
   // folder icon.
   if (info.isRoot()) return m_drive;
-  if (info.isDir()) return info.isSymLink() ? m_folderLink : m_folder;
-  return info.isSymLink() ? m_fileLink : m_file;
+  const bool isLink = info.isSymLink();
+  if (info.isDir()) return isLink ? m_folderLink : m_folder;
+  return isLink ? m_fileLink : m_file;
 }
 
 QString SizeText(qint64 bytes) {
@@ -70,35 +102,20 @@
   return suffix.toUpper() + QStringLiteral("-Datei");
 }
 
-// Sections 0 to 3 are QFileSystemModel's name, size, type and date columns; other sections and
-// roles keep the base titles.
+// Sections without a title of the requester's own, vertical headers and non-display roles keep
+// what QFileSystemModel gives.
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-    switch (section) {
-      case 0: return QStringLiteral("Name");
-      case 1: return QStringLiteral("Größe");
-      case 2: return QStringLiteral("Typ");
-      case 3: return QStringLiteral("Geändert am");
-      default: break;
-    }
-  }
-  return QFileSystemModel::headerData(section, orientation, role);
+  const bool isTitle = orientation == Qt::Horizontal && role == Qt::DisplayRole;
+  const QVariant title = isTitle ? ColumnTitle(section) : QVariant();
+  return title.isValid() ? title : QFileSystemModel::headerData(section, orientation, role);
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-  if (index.isValid() && role == Qt::DisplayRole) {
-    switch (index.column()) {
-      // Folders show an empty size cell instead of a byte count.
-      case 1: return isDir(index) ? QString() : SizeText(size(index));
-      case 2: return TypeText(isDir(index), fileInfo(index).suffix());
-      // Day, month, year, hours and minutes, in German order with dots and a 24-hour clock.
-      case 3: return lastModified(index).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-      default: break;
-    }
-  }
+  const bool isText = index.isValid() && role == Qt::DisplayRole;
+  const QVariant text = isText ? CellText(*this, index) : QVariant();
   // Column 0 and all non-display roles, such as icons and sort data, come from QFileSystemModel
   // unchanged.
-  return QFileSystemModel::data(index, role);
+  return text.isValid() ? text : QFileSystemModel::data(index, role);
 }
 
 }  // namespace qxtools
